The compare_outputs tests call each pair in one order only and name the files just "A" and "B". A verdict that depends on which file comes first, or a message that ignores the names passed in, could go unnoticed. Please have the tests check that swapping the files keeps the verdict, and that differing lines are reported under the right file's name, including names longer than one letter.

The loop over the cases makes a single call, compare_outputs("A", c.a, "B", c.b), and judges the verdict and the message from it. The first argument is therefore always the file called "A", and no case is tried with its files exchanged. A grid server's validator has no natural first file among the results of one work unit, so the order must not matter to the verdict. The header describes agreement as both files having the same lines, which is symmetric, and it says that the two names are there for the message.

Take the case "A cut short inside a line", where a ends in "Work: K=1 cand" and b is GOOD. At present the loop asks only whether that pair is refused with the cut file first. With a second call, compare_outputs("B", c.b, "A", c.a), GOOD comes first and the cut file second, and c.agree, which is false, is expected again. Doing this in the loop covers the whole table, including later cases, without a new field in the table. The failure text starts with "files exchanged: ", so it is clear which of the two calls went wrong.

I do not run message_parts against the exchanged call. The case that lacks only the last line end expects "A ends without a line end at line 5, B with one", and that sentence may well be phrased from the first file's point of view. The header does not promise that its wording survives an exchange, so requiring it would pin more than the contract. Instead I add three mirrored pairs, where the expected pieces are just the line number and the line under its file's name. For the hash pair, "A:3: Work: K=1" and "B:3: Work: K=1" are expected along with both hashes. For the missing record, A is the shorter file, so "A:2: Work: K=1" stands against "B:2: 12 1 83956937". The third pair has B cut inside line 3. These are unequal pairs, so I put them before the equal ones that must still be refused.

The fixed names leave another gap: a message that always printed the letters A and B would satisfy this loop. A separate test passes "result_0.txt" for GOOD and "result_1.txt" for the text without its second record. It expects "result_0.txt:2: 12 1 83956937" and "result_1.txt:2: Work: K=1" in the message, and it expects the same two pieces when the arguments are exchanged together with their names. This pins the link between a name and its text, but not which line is printed first.

For pairs with identical texts, the exchange changes only the names, so the extra call adds little there, but it is cheap and needs no special condition. The existing expectations stay as they are, and nothing outside the tests has to change. All the new checks use EXPECT macros, so one failure does not hide the others.

@@ -46,6 +46,13 @@
        {"B ends after line 3; A:4: Work: K=2"}},
       {"A cut short inside a line", RECORDS + "Work: K=1 cand", GOOD, false,
        {"differ at line 3", "A:3: Work: K=1 cand"}},
+      // The same kinds of difference with the roles of A and B exchanged.
+      {"one hash digit, the files exchanged", other_hash, GOOD, false,
+       {"differ at line 3", "A:3: Work: K=1", "hash=4f81fcb131ae2879", "B:3: Work: K=1", "hash=4f81fcb131ae2878"}},
+      {"a record missing in A", "10 1 272809\n" + WORK_1 + WORK_2 + DONE, GOOD, false,
+       {"differ at line 2", "A:2: Work: K=1", "B:2: 12 1 83956937"}},
+      {"B cut short inside a line", GOOD, RECORDS + "Work: K=1 cand", false,
+       {"differ at line 3", "A:3: Work: K=1 candidates=3685421", "B:3: Work: K=1 cand"}},
       {"A lacks only the last line end", GOOD.substr(0, GOOD.size() - 1), GOOD, false,
        {"A ends without a line end at line 5, B with one"}},
       {"both cut short in the same place", RECORDS + WORK_1, RECORDS + WORK_1, false,
@@ -62,6 +69,10 @@
     // Names the case in a failure, since the loop goes on after one.
     SCOPED_TRACE(c.what);
     const varn::check::Comparison comparison = varn::check::compare_outputs("A", c.a, "B", c.b);
+    // Neither file is the reference, so the verdict must not depend on which one comes first. The
+    // message parts are not checked here: the wording may follow the order of the files.
+    const varn::check::Comparison exchanged = varn::check::compare_outputs("B", c.b, "A", c.a);
+    EXPECT_EQ(exchanged.agree, c.agree) << "files exchanged: " << exchanged.message;
     // Does not stop the case, so the message parts below are checked even when the verdict is
     // wrong.
     EXPECT_EQ(comparison.agree, c.agree) << comparison.message;
@@ -70,4 +81,18 @@
   }
 }
 
+// The cases above always name the files A and B. Here the names are longer, and each line must
+// stand under the name passed with its text, whichever file comes first.
+TEST(CompareOutputs, EachLineStandsUnderTheNameOfItsFile) {
+  const std::string lacking = "10 1 272809\n" + WORK_1 + WORK_2 + DONE;
+  const std::string forward =
+      varn::check::compare_outputs("result_0.txt", GOOD, "result_1.txt", lacking).message;
+  const std::string backward =
+      varn::check::compare_outputs("result_1.txt", lacking, "result_0.txt", GOOD).message;
+  for (const std::string& message : {forward, backward}) {
+    EXPECT_NE(message.find("result_0.txt:2: 12 1 83956937"), std::string::npos) << message;
+    EXPECT_NE(message.find("result_1.txt:2: Work: K=1"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
